Many FTP failures reach the user as "The server refused this step" with advice to check the server settings, even when the reply code says more. We want a fitting title and next step for a full server or quota, a disallowed name, a busy file, a server-side error, an unsupported command, a rejected argument, commands out of order and a request for an extra account. A reply below 400 should not be called a refusal, and a missing network route should not read as a silent server. Existing problem codes and the other wordings must stay the same.

The weak spot is the end of `ftpProblem`. After the transport errors it recognises 421, the pair 425 and 426, the pair 530 and 532, and 550. Any other number falls to the last `return`, which says "The server refused this step" and asks the user to check the server settings. For a good part of the FTP reply codes that advice points in the wrong direction, although the number already tells what happened.

Take an upload that ends with 552, the reply for an exceeded storage allocation. Under the present lines the user gets code `FTP_552`, the title "The server refused this step" and a next step about the server settings. No setting is wrong, and the user has to look up the number to learn that the account is full. With the new lines the code is still `FTP_552`, but the title becomes "The server has no room for this" and the next step is to free space or ask for a larger quota. 452 means the same for this purpose and shares the wording.

The fallback is also untrue for some numbers. A reply of 200 where the step waits for something else is not a refusal, yet it is worded as one. I want codes from 100 to 399 to say that the server sent an unexpected reply, with the advice to reconnect. That fits because an unexpected positive reply probably means that the client and the server disagree about which command is being answered. 332 is the exception in that range. It has a definite meaning, a request for an account on top of the password, so it gets its own text.

The transport half has a similar gap. `ftpProblem` already singles out `ECONNREFUSED`, because a server that says no is not a server that went silent. An error holding `EHOSTUNREACH` gets no such care: it drops to the branch below and becomes "The file server stopped responding". The fault there is on the way to the server, and the useful advice is to look at this computer's network, a VPN or the host name. I treat `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` alike, since the user's next step is the same for the three.

For that group I keep the problem code `FTP_CONNECTION`, exactly as the refused connection does. The header promises that code for data failures that are not local, and other parts of the program may decide on it. Only the title and the next step change. The new test sits inside the existing `if (err)` block, after the test for `ECONNREFUSED`, so a chain that somehow holds both numbers still reads as refused.

The same rule holds for the reply codes. The identifier is always `FTP_` followed by the number, and I compute it once for all the wordings. Callers such as the folder creation and the verification step pass `r.code` and `r.err` and get a `problem` back. Whatever they compare in its `code` field keeps working, because no identifier moves. I also leave flags such as `noRetry` alone. One could argue that a forbidden name should set it, but that would change behaviour and not just explain a failure.

As for the shape, adding eight more `if` statements to `ftpProblem` would work, but the function would then mix two jobs: deciding whether an error or the connection is to blame, and wording a number. I prefer a helper in the anonymous namespace, `codeProblem`, that does the second job with a `switch`. The compiler rejects a number listed twice, and grouped labels let related codes share one text. A table of structs is the other candidate, but grouped codes would need repeated rows or a nested list, and each text would have to be converted on the way to `issue`.

The 425 and 426 branch and the 550 branch move into the helper, because they already follow the pattern of `FTP_` plus the number. Their titles and next steps are carried over word for word. The sign-in branch stays in `ftpProblem`, since it answers `LOGIN_REJECTED` and not a numbered code. The connection branch stays there as well and still takes 421. Neither 421, 530 nor 532 therefore reaches the helper, and its comment says so in general terms. Moving the 425 test behind the 530 test cannot change a result, because the conditions compare `code` with different numbers.

Some texts need care because servers use the numbers loosely. 553 officially means that the file name is not allowed, but a server may also send it when the account cannot write to the folder. The next step therefore mentions both the name and the write access. 450 is a temporary refusal, usually a file in use, so the advice is to wait and try again. 451 is the server's own processing error, and there is nothing for the user to correct, so after another try the hosting provider is the one to ask.

Among the syntax replies, 500, 502 and 504 all amount to a command or a parameter that the server does not offer, so they share one wording that suggests an update or SFTP. 501 differs: the command is known and its argument is rejected, which in practice often means an unusual path. 503 means the commands came in an order the server does not accept, and a new connection is the simplest way to start clean. Numbers of 400 and above without an entry, for example 551, still get the general refusal text.

The lower bound of 100 on the unexpected-reply case matters. A code of 0 stands for a reply that was not read, and it normally comes with an error that is judged earlier. If someone passes 0 without an error, the result stays what it is today, `FTP_0` with the general refusal. I do not want the wording to claim that the server sent something when no reply exists.

The comment at the top of the source describes how an error and a code are judged, so it should mention where codes are worded. The comment above the connection branch remains true, because an error that matches none of the special cases still ends there before any code is looked at. No new header is needed: `<cerrno>` already supplies the error numbers, and the helper calls only `issue` and `std::to_string`, which `ftpProblem` uses today.

A test should pin the boundaries more than the prose. 552 and 452 should give the same title under different codes, 399 should read as unexpected while 400 still reads as a refusal, and 332 should not get the text of its range. 425, 426 and 550 should keep their present title and next step, and 530 should still answer `LOGIN_REJECTED`. For the transport side, an `EHOSTUNREACH` system error should give `FTP_CONNECTION` with the new title, also when it is wrapped, while `ECONNREFUSED` keeps its own. What I still have to check is whether any existing test compares the general title for one of the codes that now has its own.

@@ -1,8 +1,9 @@
 /*
  * Reads one FTP reply of one or more lines into a code and its text, takes features from FEAT
  * lines, and words failures as problems for the user. ftpReadReply puts a failure in the reply's
- * err, and ftpProblem judges such an error before any code. ftpLocalError marks errors of the
- * local file, and ftpDataProblem looks for that mark to tell them from failures of the connection.
+ * err, and ftpProblem judges such an error before any code; codeProblem words the codes that are
+ * about neither the connection nor the sign-in. ftpLocalError marks errors of the local file, and
+ * ftpDataProblem looks for that mark to tell them from failures of the connection.
  */
 #include "ftp/ftp_reply.hpp"
 
@@ -21,6 +22,59 @@
 
 void stripLineEnd(std::string& line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+}
+
+// Words a reply code that ftpProblem has not taken for the connection or the sign-in. The
+// problem's code is always FTP_ and the number; only the title and the next step follow the
+// meaning the number has in RFC 959.
+problem codeProblem(const std::string& stage, int code) {
+  const std::string id = "FTP_" + std::to_string(code);
+  switch (code) {
+    case 332:
+      return issue(stage, id, "The server asks for an extra account",
+                   "Ask your hosting provider for a sign-in that needs only a username and password.");
+    case 425:
+    case 426:
+      return issue(stage, id, "The file channel could not complete",
+                   "Check the server's passive FTP settings and try again.");
+    case 450:
+      return issue(stage, id, "The file or folder is busy on the server",
+                   "Another program may be using it. Wait a moment, then try again.");
+    case 451:
+      return issue(stage, id, "The server had an error of its own",
+                   "Try again in a moment. If it happens again, ask your hosting provider to check the server.");
+    case 452:
+    case 552:
+      return issue(stage, id, "The server has no room for this",
+                   "Free some space on the server or ask your hosting provider for a larger quota, then try again.");
+    case 500:
+    case 502:
+    case 504:
+      return issue(stage, id, "The server does not support this step",
+                   "Ask your hosting provider whether the FTP server can be updated, or connect with SFTP.");
+    case 501:
+      return issue(stage, id, "The server did not understand the path or value it was sent",
+                   "Check the name for unusual characters, then try again.");
+    case 503:
+      return issue(stage, id, "The server expected a different step first",
+                   "Reconnect, then try the operation again.");
+    case 550:
+      return issue(stage, id, "The server refused access to this path",
+                   "Check that the file or folder exists and that your account can access it.");
+    case 553:
+      // Some servers also send 553 when the account may not write to the folder.
+      return issue(stage, id, "The server does not allow this name",
+                   "Try a simpler name, and check that your account can write to this folder.");
+    default:
+      break;
+  }
+  // A reply below 400 refuses nothing; it is only not the one the step waits for. A code of 0 is
+  // no reply at all, so it is left out.
+  if (code >= 100 && code < 400)
+    return issue(stage, id, "The server sent an unexpected reply",
+                 "Reconnect and try again. The technical details show the FTP reply code.");
+  return issue(stage, id, "The server refused this step",
+               "Check the server settings and try again. The technical details show the FTP reply code.");
 }
 
 }  // namespace
@@ -116,23 +170,22 @@
     if (err->is(ECONNREFUSED))
       return issue(s, "FTP_CONNECTION", "The server refused the connection",
                    "Check the host and port, and that the server is running, then try again.");
+    // No way to the host: the fault is in the network before the server, so
+    // the server is not the one to blame.
+    if (err->is(ENETDOWN) || err->is(ENETUNREACH) || err->is(EHOSTUNREACH))
+      return issue(s, "FTP_CONNECTION", "The network cannot reach the server",
+                   "Check this computer's network connection, any VPN and the host, then try again.");
   }
   // Catches each error not singled out above, so a code of 0 passed with an error never reaches
   // the code tests below.
   if (err || code == 421)
     return issue(s, "FTP_CONNECTION", "The file server stopped responding",
                  "Check the host, port and network. Reconnect before trying the operation again.");
-  if (code == 425 || code == 426)
-    return issue(s, "FTP_" + std::to_string(code), "The file channel could not complete",
-                 "Check the server's passive FTP settings and try again.");
+  // A refused sign-in has one problem code, whichever of the two numbers the server sent.
   if (code == 530 || code == 532)
     return issue(s, "LOGIN_REJECTED", "The server refused the sign-in",
                  "Check the username, password and protocol in Saved servers.");
-  if (code == 550)
-    return issue(s, "FTP_550", "The server refused access to this path",
-                 "Check that the file or folder exists and that your account can access it.");
-  return issue(s, "FTP_" + std::to_string(code), "The server refused this step",
-               "Check the server settings and try again. The technical details show the FTP reply code.");
+  return codeProblem(s, code);
 }
 
 // The mark goes outside the label, and ftpDataProblem searches for it.
